The teacher's tests check the selectors and rows that teaching gives, but not the per-field counts, the fill line or the column captions that tell the user how well a profile covers the page. A wrong count or a badly worded line would pass unnoticed, and so would a report that disagrees with its own rows. Have the successful teaching cases for the fixture site and the small inline pages check that report against the rows. Also cover listings that lack a value, both when teaching and when reading another page, and a page with no matching listing.

A `TeachResult` carries more than a profile and rows. It also holds `listingCount`, a `counts` array with an optional `FieldCount` per column, and enough data for `fillLine` to say how much of the page a field covers. The present assertions stop short of that. The fixture case compares `listingCount` with 4 and `asRows(result.rows)` with the first four fixture rows, and the inline list case compares `listingCount` with 3. In the places I am changing, no assertion reads `counts`, `fillLine` or `columnCaption`.

This matters because the counts are what a user judges a taught profile by. If the teacher read every telephone correctly but reported the number of filled listings wrongly, the row checks would still pass. The user would then see a misleading line about a good profile, or a reassuring line about a poor one.

The inline list page shows the gap with values. It has three `li` elements with the telephones "91 555 12 34", "91 555 99 88" and "93 444 00 11". Under the present assertions, a result whose telephone count said 2 filled would pass, since only the selectors, `listingCount` and two cells of the third row are compared. With the new assertions the same result fails twice: the number of non-empty telephone cells is 3, and the fill line has to read "Telephone: 3 of 3 listings".

I want one rule that holds for every successful result, so I put it in a helper, `expectReportAgrees`. It takes the tree and the result and checks three things. Reading the tree again with the taught profile gives the same rows, `listingCount` equals the number of rows, and each column's `filled` equals the number of rows with a non-empty cell in that column. Values of another kind are left out of the rows, so the non-empty cells are exactly what `filled` is documented to count.

The helper also ties the presence of a count to the presence of a rule. `counts` is documented as holding an entry for each field taught, so a column without a `FieldRule` should have no count and no filled cells. In the fixture case that covers the fax, which is already expected to have no rule. I use `SCOPED_TRACE` with the column's caption, because a failure inside a loop over ten columns is of little use without the column's name.

The alternative is to write exact counts into every case. I do that only where the page's markup is in the test itself, or where the number follows from a check that is already there. For the fixture's first page, four listings are already expected and a listing is a container with a name, so "Name: 4 of 4 listings" follows. For the fixture's other columns I rely on the helper, since literal numbers would only duplicate `rows.json`.

The case where only the first listing's number has been revealed is the natural example of a partly filled field. The first row has "91 555 12 34" and the second row has an empty telephone. The count must therefore be at least 1 and less than `listingCount`. I state just those bounds, because they follow from the two rows the case already checks.

That case depends on the state of the fixture, so I also want a small page with deliberate gaps. It has four listings: "Bar Sol" has a street but no telephone, "Café Luna" has a telephone but no street, and the other two have both. The expected lines are "Name: 4 of 4 listings", "Street: 3 of 4 listings" and "Telephone: 3 of 4 listings". The empty cells are checked too, so a value that slips into the wrong column is caught as well. Every listing keeps either a street or a telephone, because the teacher looks for a value of another example's kind beside the name when it chooses the container.

Gaps also matter on pages that the profile was not taught on. I teach on the three-listing page and then read a second list with the same markup. "Bar Luz" has no second `span`, "Casa Azul" has "Cerrado los lunes" where the number would be, and one `li` has no `b` at all. The first two must give rows with an empty telephone, the nameless one must give no row, and "Mesón Real" must still give "93 444 00 11". A list without any items must give no rows, even though the `li` elements of the menu are still on that page.

Three cases now need the same list markup around different items, so the page moves out of the positional-selector case into `hitList`, with `taughtHits` and `firstHit` for the taught items and their examples. The markup, the page's address and the example values stay as they are in that case, so its existing selector assertions keep their meaning. It also means that the reading case applies exactly the profile whose selectors the positional case pins down.

`fillLine` gets a case of its own with a hand-built result, because its wording should not depend on what a page happens to contain. With 35 listings, a count of 35 gives "Telephone: 35 of 35 listings", which is the form documented for the function, and a count of 12 gives "Telephone: 12 of 35 listings". When values of another kind were left out, the line is documented to mention them, but the exact wording is not given. I therefore require only that the line differs from the one without such values. I also give the result 35 rows, so that their number agrees with `listingCount`.

The captions are a short fixed list, so I compare all ten in column order, going through `columnAt`. The size check against `kColumnCount` comes first and is fatal, so a new column makes the case fail cleanly before the loop can index past the end of the list.

Failed results need more care. A failed result may still hold whatever could be taught so far, so I do not apply the helper to failures in general. The single shop block is different: no listing is found there at all, so `listingCount` has to be 0 and `rows` has to be empty. The page with links behind words is a plain success, and both of its listings have a web link and a mail link, so its lines are "Web: 2 of 2 listings" and "E-mail: 2 of 2 listings".

The only new header is `<algorithm>`, for `std::count_if`; everything else comes from declarations that the test already includes. The comment at the top lists what the small inline pages check, so it has to mention the report and the missing values too. The existing assertions all stay, and the teacher itself does not change. The one thing I am inferring is that the teacher fills its rows through the same reading as `readTaughtListings`; it probably does, and the agreement check would show it if the two ever diverged.

@@ -3,13 +3,15 @@
  * readTaughtListings, which applies that profile to other pages. Fixture pages come raw or through
  * revealed(), which writes the kPhones numbers into them. The rows read are compared with the
  * fixture's rows.json through asRows and pick. Small inline pages check single rules: failing
- * examples and their messages, a listing that must repeat, positional selectors, and link targets
- * kept whole.
+ * examples and their messages, a listing that must repeat, positional selectors, link targets
+ * kept whole, and listings that lack a value. What teaching reports to the user (the counts per
+ * field, the fill lines and the captions) is checked against the rows it reads.
  */
 #include "HtmlTree.h"
 #include "fields/KindPatterns.h"
 #include "profiles/Teacher.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -81,6 +83,52 @@
     }
   }
   return rows;
+}
+
+// A page with a list of hits, whose items the caller writes, and a menu that is no listing.
+PageTree hitList(const std::string& items) {
+  return HtmlTree::parse("<html><body><ul class='hits'>" + items +
+                             "</ul><ul class='menu'><li>Home</li><li>About</li></ul></body></html>",
+                         "http://list.example/");
+}
+
+// Three hits that all have an activity and a telephone, in elements without classes.
+PageTree taughtHits() {
+  return hitList(
+      "<li><b>Casa Pepe</b> <span>Restaurante</span> <span>Tel: 91 555 12 34</span></li>"
+      "<li><b>Bar Sol</b> <span>Bar</span> <span>Tel: 91 555 99 88</span></li>"
+      "<li><b>Café Luna</b> <span>Cafetería</span> <span>Tel: 93 444 00 11</span></li>");
+}
+
+// The first of taughtHits.
+TeachExamples firstHit() {
+  TeachExamples examples;
+  examples[Column::Name] = "Casa Pepe";
+  examples[Column::Activity] = "Restaurante";
+  examples[Column::Telephone] = "91 555 12 34";
+  return examples;
+}
+
+const std::optional<FieldCount>& countOf(const TeachResult& result, Column column) {
+  return result.counts[static_cast<std::size_t>(column)];
+}
+
+// What a successful teaching reports must agree with the rows: the profile reads the same rows
+// from the page again, and each taught field counts the rows in which its cell is filled.
+void expectReportAgrees(const PageTree& tree, const TeachResult& result) {
+  EXPECT_EQ(asRows(readTaughtListings(tree, result.profile)), asRows(result.rows));
+  EXPECT_EQ(result.listingCount, static_cast<int>(result.rows.size()));
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const Column column = columnAt(i);
+    SCOPED_TRACE(std::string(columnCaption(column)));
+    const auto filled =
+        std::count_if(result.rows.begin(), result.rows.end(),
+                      [column](const structured::Listing& row) { return !row[column].empty(); });
+    const std::optional<FieldCount>& count = countOf(result, column);
+    // A column without a rule has no count, and its cells stay empty.
+    EXPECT_EQ(count.has_value(), result.profile[column].has_value());
+    EXPECT_EQ(count ? count->filled : 0, filled);
+  }
 }
 
 TEST(Teacher, TeachesTheFixtureSiteFromItsFirstListing) {
@@ -107,6 +155,8 @@
   const Rows all = fixtureRows();
   // rows.json starts with page 1's four visible listings.
   EXPECT_EQ(asRows(result.rows), Rows(all.begin(), all.begin() + 4));
+  expectReportAgrees(revealed("page1.html"), result);
+  EXPECT_EQ(fillLine(result, Column::Name), "Name: 4 of 4 listings");
 }
 
 TEST(Teacher, TheProfileReadsThePagesItWasNotTaughtOn) {
@@ -169,6 +219,36 @@
   // The second listing's number was never revealed, so its cell is empty; the reveal selector
   // names the button to click.
   EXPECT_EQ(result.rows[1][Column::Telephone], "");
+  // The count says so too: the example listing is filled, but not every listing is.
+  expectReportAgrees(tree, result);
+  ASSERT_TRUE(countOf(result, Column::Telephone).has_value());
+  EXPECT_GE(countOf(result, Column::Telephone)->filled, 1);
+  EXPECT_LT(countOf(result, Column::Telephone)->filled, result.listingCount);
+}
+
+TEST(Teacher, CaptionsTheColumnsInTheirOrder) {
+  const std::vector<std::string> captions = {"Name",        "Activity", "Fax",      "Telephone",
+                                             "Street",      "Postal code", "Locality",
+                                             "Province",    "Web",      "E-mail"};
+  ASSERT_EQ(captions.size(), kColumnCount);
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    EXPECT_EQ(columnCaption(columnAt(i)), captions[i]);
+  }
+}
+
+TEST(Teacher, AFillLineSaysHowManyListingsAFieldFills) {
+  TeachResult result;
+  result.listingCount = 35;
+  result.rows.resize(35);
+  std::optional<FieldCount>& count = result.counts[static_cast<std::size_t>(Column::Telephone)];
+  count = FieldCount{35, 0};
+  EXPECT_EQ(fillLine(result, Column::Telephone), "Telephone: 35 of 35 listings");
+  count = FieldCount{12, 0};
+  const std::string partly = fillLine(result, Column::Telephone);
+  EXPECT_EQ(partly, "Telephone: 12 of 35 listings");
+  // Values of another kind that were left out are mentioned.
+  count = FieldCount{12, 3};
+  EXPECT_NE(fillLine(result, Column::Telephone), partly);
 }
 
 TEST(Teacher, SaysWhichExampleItCannotPlace) {
@@ -200,6 +280,32 @@
   const TeachResult next = teachProfile(tree, examples);
   EXPECT_FALSE(next.ok);
   EXPECT_EQ(next.problem, "could not place the next-page link \"Siguiente\"");
+}
+
+TEST(Teacher, CountsTheListingsThatLackAValue) {
+  // The second hit has no telephone and the third no street; both are listings all the same.
+  const PageTree tree = hitList(
+      "<li><b>Casa Pepe</b> <p class='street'>Calle Mayor 5</p>"
+      " <em class='phone'>91 555 12 34</em></li>"
+      "<li><b>Bar Sol</b> <p class='street'>Calle Luna 8</p></li>"
+      "<li><b>Café Luna</b> <em class='phone'>93 444 00 11</em></li>"
+      "<li><b>Mesón Real</b> <p class='street'>Calle Real 12</p>"
+      " <em class='phone'>91 555 99 88</em></li>");
+  TeachExamples examples;
+  examples[Column::Name] = "Casa Pepe";
+  examples[Column::Street] = "Calle Mayor 5";
+  examples[Column::Telephone] = "91 555 12 34";
+  const TeachResult result = teachProfile(tree, examples);
+  ASSERT_TRUE(result.ok) << result.problem;
+  ASSERT_EQ(result.rows.size(), 4u);
+  expectReportAgrees(tree, result);
+  EXPECT_EQ(result.rows[1][Column::Street], "Calle Luna 8");
+  EXPECT_EQ(result.rows[1][Column::Telephone], "");
+  EXPECT_EQ(result.rows[2][Column::Street], "");
+  EXPECT_EQ(result.rows[2][Column::Telephone], "93 444 00 11");
+  EXPECT_EQ(fillLine(result, Column::Name), "Name: 4 of 4 listings");
+  EXPECT_EQ(fillLine(result, Column::Street), "Street: 3 of 4 listings");
+  EXPECT_EQ(fillLine(result, Column::Telephone), "Telephone: 3 of 4 listings");
 }
 
 TEST(Teacher, AListingThatDoesNotRepeatIsNoListing) {
@@ -215,24 +321,17 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.problem,
             "could not find a listing around the name \"Casa Pepe\" that repeats on the page");
+  // With no listing found there is nothing to count or read.
+  EXPECT_EQ(result.listingCount, 0);
+  EXPECT_TRUE(result.rows.empty());
 }
 
 TEST(Teacher, UsesPositionsOnlyWhereClassesDoNotTellElementsApart) {
   // Three li share one shape and carry no classes, and the menu's li are excluded by the parent's
   // class. The two spans differ only by position, so the telephone needs nth-of-type while the
   // activity's span comes first and keeps plain span.
-  const PageTree tree = HtmlTree::parse(
-      "<html><body><ul class='hits'>"
-      "<li><b>Casa Pepe</b> <span>Restaurante</span> <span>Tel: 91 555 12 34</span></li>"
-      "<li><b>Bar Sol</b> <span>Bar</span> <span>Tel: 91 555 99 88</span></li>"
-      "<li><b>Café Luna</b> <span>Cafetería</span> <span>Tel: 93 444 00 11</span></li>"
-      "</ul><ul class='menu'><li>Home</li><li>About</li></ul></body></html>",
-      "http://list.example/");
-  TeachExamples examples;
-  examples[Column::Name] = "Casa Pepe";
-  examples[Column::Activity] = "Restaurante";
-  examples[Column::Telephone] = "91 555 12 34";
-  const TeachResult result = teachProfile(tree, examples);
+  const PageTree tree = taughtHits();
+  const TeachResult result = teachProfile(tree, firstHit());
   ASSERT_TRUE(result.ok) << result.problem;
   EXPECT_EQ(result.profile.listing, "ul.hits > li");
   EXPECT_EQ(result.profile[Column::Name]->selector, "b");
@@ -242,6 +341,33 @@
   EXPECT_EQ(result.rows[2][Column::Name], "Café Luna");
   // The cell holds only the number; "Tel: " is cut off.
   EXPECT_EQ(result.rows[2][Column::Telephone], "93 444 00 11");
+  expectReportAgrees(tree, result);
+  EXPECT_EQ(fillLine(result, Column::Activity), "Activity: 3 of 3 listings");
+  EXPECT_EQ(fillLine(result, Column::Telephone), "Telephone: 3 of 3 listings");
+}
+
+TEST(Teacher, ReadsListingsThatLackAValueOnAnotherPage) {
+  const TeachResult result = teachProfile(taughtHits(), firstHit());
+  ASSERT_TRUE(result.ok) << result.problem;
+  // One hit without a second span, one without a name, and one with other words where the
+  // telephone would be.
+  const std::vector<structured::Listing> rows = readTaughtListings(
+      hitList("<li><b>Bar Luz</b> <span>Bar</span></li>"
+              "<li><span>Publicidad</span></li>"
+              "<li><b>Casa Azul</b> <span>Taberna</span> <span>Cerrado los lunes</span></li>"
+              "<li><b>Mesón Real</b> <span>Asador</span> <span>Tel: 93 444 00 11</span></li>"),
+      result.profile);
+  // The item without a name is no listing.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][Column::Name], "Bar Luz");
+  EXPECT_EQ(rows[0][Column::Activity], "Bar");
+  EXPECT_EQ(rows[0][Column::Telephone], "");
+  EXPECT_EQ(rows[1][Column::Name], "Casa Azul");
+  EXPECT_EQ(rows[1][Column::Telephone], "");
+  EXPECT_EQ(rows[2][Column::Name], "Mesón Real");
+  EXPECT_EQ(rows[2][Column::Telephone], "93 444 00 11");
+  // The menu's items are never read as listings.
+  EXPECT_TRUE(readTaughtListings(hitList(""), result.profile).empty());
 }
 
 TEST(Teacher, AnAddressExampleMatchesTheLinkBehindAWordAndKeepsTheAddress) {
@@ -269,6 +395,9 @@
   // The address comes out in the page's case and without ?subject=Hi.
   EXPECT_EQ(result.rows[0][Column::Email], "Hola@CasaPepe.example");
   EXPECT_EQ(result.rows[1][Column::Email], "sol@barsol.example");
+  expectReportAgrees(tree, result);
+  EXPECT_EQ(fillLine(result, Column::Url), "Web: 2 of 2 listings");
+  EXPECT_EQ(fillLine(result, Column::Email), "E-mail: 2 of 2 listings");
 }
 
 }  // namespace
